BLOB_dump, BLOB_text_dump, BLOB_load and BLOB_text_load should accept "-" as a file name, meaning the standard output for a dump and the standard input for a load. Today "-" is opened as an ordinary file, so a program that passes on a user's file name cannot take part in a pipeline, and no call here loads a blob from standard input. Both streams must stay open afterwards, and repeated loads from a terminal must work, even though this clears standard input's earlier end-of-file and error state. A file really called "-" must then be named "./-". Other names and BLOB_display keep their behaviour.

Both file helpers treat the name they receive as something to open. After the null check, dump_to_file calls std::fopen with mode "w", and load_from_file calls it with mode "r". The name "-", which command-line tools commonly use for a standard stream, therefore has no special meaning here. BLOB_display does reach stdout, but only as a separate entry point that ignores its name argument. A program that takes a file name from its user has to recognise "-" itself and switch to another function. For loading, there is no function in this file to switch to.

Take a blob that holds the three bytes of "ab" and a newline. BLOB_dump with the name "-" currently creates or empties a file called "-" in the current directory, writes the three bytes there and returns 1, while standard output receives nothing. BLOB_load with "-" looks for a file of that name and returns 0 when there is none, without creating a blob. The dump is the more awkward of the two, because it reports success while the bytes go somewhere the user did not intend.

I want the test for "-" inside dump_to_file and load_from_file, directly after the null check and before std::fopen. The BLOB_dump and BLOB_text_dump pair should behave the same, and so should the two load functions, so the shared helpers are a better place than the four exported functions. The null check has to stay first, because std::strcmp must not receive a null pointer. The comparison covers the whole string, so "-x" or "./-" still goes to std::fopen. The second form also gives access to a file that really is called "-".

I considered opening /dev/stdout and /dev/stdin through the existing std::fopen calls, but that depends on the platform. It would also create a second FILE with its own buffer, so a dump could overtake text the program has already written to stdout but not yet flushed. Using the stdout and stdin objects keeps the order of the output and needs nothing beyond the standard library. The transfer functions already take an open FILE, so they need no change for this.

The standard streams belong to the program, so this path must not run into the cleanup for a file that the helper opened itself, which probably closes it. That is why I return early through two small helpers instead of assigning stdout or stdin to the local file variable. BLOB_display already does exactly what a dump to "-" needs: it passes stdout to dbutil_blob::dump and converts the outcome with dump_result. I move that expression into a shared helper, and BLOB_display calls it. The comment about flushing moves along with it, since it now holds for both callers.

The result rules carry over unchanged. dump_result gives 1 for complete and cut_short and 0 for the other outcomes, so a blob that cannot be opened gives 0 for "-" as it does for BLOB_display. The declaration of dbutil_blob::dump also promises that an error indicator the stream carried before is left alone and not counted against the transfer. A dump to stdout therefore needs no preparation of the stream.

Standard input does need some. A load reads to the end of the stream, and at a terminal the end-of-file indicator can stay set after the user ends the input. The next load could then see the end at once and store an empty blob. An old error indicator could probably also make a sound load look failed. Calling std::clearerr on stdin before the load removes both. The cost is that a program can no longer find an earlier indicator on stdin after such a call, which I accept because the load takes over the input anyway. On a pipe that is already exhausted, the next read simply finds the end again.

With these rules, the dump of the three-byte blob to "-" puts those bytes on stdout, returns 1 and creates no file. If standard input holds the lines "one" and "two", a load from "-" creates a blob with two segments, one per line, and returns 1. For "out.txt" the comparison fails and the call goes on to std::fopen as before. The by-address forms pass their copied name to BLOB_dump and BLOB_load, so they gain the same meaning for "-" without any change of their own.

Tests should pin down that a dump to "-" writes the exact bytes to stdout, leaves no file called "-" behind, and that stdout still accepts output afterwards. For loading, stdin can be redirected from a file, with a check of the segments and the result. A second load after repositioning the input would show that the stream is still open. A dump and a load with "./-" should still use the real file, and the null-name checks should keep returning 0.

@@ -1,9 +1,20 @@
-// A blob to a file or the standard output, and a file into a new blob.
+// A blob to a file or the standard output, and a file or the standard input
+// into a new blob.
 #include <cstdio>
+#include <cstring>
 
 #include "blob_transfer.h"
 
 namespace {
+
+// The file name that stands for the standard output in a dump and for the
+// standard input in a load. A file really called that is reached as "./-".
+constexpr char standard_stream_name[] = "-";
+
+bool is_standard_stream(const char *file_name)
+{
+    return std::strcmp(file_name, standard_stream_name) == 0;
+}
 
 // A dump is done when every byte read from the blob reached the file. A
 // transfer cut short by a read error still counts as done: its status was
@@ -14,11 +25,22 @@
     return outcome == dump_outcome::complete || outcome == dump_outcome::cut_short ? 1 : 0;
 }
 
+// Writes the blob to the standard output, which stays open. The dump flushes
+// it: the blob is shown before the call returns.
+int32_t dump_to_stdout(tdx_quad *blob_id, tdx_handle db_handle, tdx_handle tra_handle)
+{
+    return dump_result(dbutil_blob::dump(blob_id, db_handle, tra_handle, stdout));
+}
+
+// Writes the blob to the named file, created or emptied, or to the standard
+// output when the name is "-".
 int32_t dump_to_file(tdx_quad *blob_id, tdx_handle db_handle, tdx_handle tra_handle,
                      const char *file_name)
 {
     if (file_name == nullptr)
         return 0;
+    if (is_standard_stream(file_name))
+        return dump_to_stdout(blob_id, db_handle, tra_handle);
     FILE *file = std::fopen(file_name, "w");
     if (file == nullptr)
         return 0;
@@ -28,11 +50,24 @@
     return closed ? dump_result(outcome) : 0;
 }
 
+// Reads the standard input to its end into a new blob; the stream stays open.
+// An end of file or an error met earlier is cleared first, so that a terminal
+// can supply the text of one blob after another.
+int32_t load_from_stdin(tdx_quad *blob_id, tdx_handle db_handle, tdx_handle tra_handle)
+{
+    std::clearerr(stdin);
+    return dbutil_blob::load(blob_id, db_handle, tra_handle, stdin);
+}
+
+// Creates a blob from the named file, or from the standard input when the
+// name is "-".
 int32_t load_from_file(tdx_quad *blob_id, tdx_handle db_handle, tdx_handle tra_handle,
                        const char *file_name)
 {
     if (file_name == nullptr)
         return 0;
+    if (is_standard_stream(file_name))
+        return load_from_stdin(blob_id, db_handle, tra_handle);
     FILE *file = std::fopen(file_name, "r");
     if (file == nullptr)
         return 0;
@@ -61,8 +96,7 @@
 int32_t BLOB_display(tdx_quad *blob_id, tdx_handle db_handle, tdx_handle tra_handle,
                      const char *)
 {
-    // The dump flushes the standard output: the blob is shown before the call returns.
-    return dump_result(dbutil_blob::dump(blob_id, db_handle, tra_handle, stdout));
+    return dump_to_stdout(blob_id, db_handle, tra_handle);
 }
 
 int32_t BLOB_load(tdx_quad *blob_id, tdx_handle db_handle, tdx_handle tra_handle,
